The tests of ProfileSettingsStore on its own follow only one save, the one that ends in a successful Commit. The store promises more than that. A save pass dropped before Commit must leave the settings file as it was and clean up its ".new" file, a Commit over a read-only file must fail without harm, and an in-place pass must write the settings file directly. Please cover these outcomes at store level, and check which file a normal save pass and a load pass work on, so that a regression cannot quietly damage a user's settings.

The store-level test for saving writes several keys, removes one, checks that the settings file does not exist yet, and then expects Commit to return true. After that it compares the whole file with the expected text. This is a good check of the successful path, but it is a single path: the pass always reaches Commit, and Commit always succeeds there.

The ProfileSettingsStore interface documents more outcomes than that. A save pass normally writes to a new file beside the settings file, and Commit puts that file in place of the old one. The destructor deletes the new file when the pass was not committed. Commit returns false when the settings file is read-only, and the old file then stays untouched. A separate SaveMode::InPlace writes into the settings file itself.

The present check before Commit is also weaker than it looks. It states that path_ does not exist, which would be just as true of a store that kept its values in memory or wrote them to an unrelated location. For the safe replacement to work, the values have to sit in the ".new" file beside the settings file. So I want to check at that point that WorkPath() equals path_ with ".new" appended, and that this file exists.

With the present lines, the example pass with I=-5 shows one fact before Commit: no settings file. With the new lines it shows three: no settings file, a work path ending in ".new", and a file at that path. Once the block has closed, the test also expects the ".new" file to be gone, because a successful Commit moves it rather than copying it. The comparison of the final text stays exactly as it is.

A load pass deserves the matching check. It reads the settings file in place, so its WorkPath() has to be path_ itself. I add that just before the loaded values are compared. The fresh-start test already expects that a load creates no settings file, and it gains the same expectation for the ".new" file. A load that went through the save pass's setup by mistake would then fail there.

The abandoned pass is the most valuable new case, because it resembles a save that stops halfway. The test starts from the hand-edited file, opens a save pass, writes SaveFilterIndex=4 and lets the store go out of scope without Commit. Afterwards the settings file must still hold the hand-edited bytes, and no ".new" file may remain. I compare all the bytes and not single values, since the promise is that the old file stays exactly as it was.

The same test then runs a second pass that writes UpdateRate=3 and commits it. The file must now hold exactly the [General] header and UpdateRate=3. If the abandoned pass had leaked its values into the next one, SaveFilterIndex=4 would appear in that text. This second half shows that an abandoned save does no harm to the next one, which a check of the leftover file alone would not prove.

For the read-only file, I set the attribute, write one value and expect Commit to return false. I do not judge the result of Integer in this case, because the interface puts the refusal in Commit and leaves open whether the write into the new file succeeds. The check for a leftover ".new" file comes after the store is destroyed, so the test does not depend on whether Commit or the destructor deletes it. The bytes and the read-only attribute must both be unchanged. The fixture's teardown probably clears the attribute before it deletes the file, and that has to be confirmed so that no folder is left behind.

The in-place pass needs different expectations. Its writes may reach the settings file before Commit, so a check that the file is unchanged until then would be wrong. Instead the test confirms that no ".new" file exists during the pass, expects Commit to return true, and reads the result back. With the hand-edited file, UpdateRate starts at 2 and TrayIcon at 1. After the pass writes 3 and removes TrayIcon, a fresh load gives 3 for UpdateRate and finds no TrayIcon. I do not compare the whole file here, because the interface does not spell out what else an in-place pass leaves in it.

Reading single values back calls for a small fixture helper. StoredInteger opens a load pass, starts from a value the caller chooses and returns what Integer leaves in it. A missing key leaves the variable as it was, so passing 99 separates a removed TrayIcon from one stored as 0 or 1. The alternative is to go through LoadOrSaveSettings, but that applies the defaults first, so a removed TrayIcon and a stored 0 would look the same.

I considered putting these cases into tests that call LoadOrSaveSettings. That function always runs a pass to its end and picks the save mode itself, so it offers no way to abandon a pass or to ask for in-place writing directly. A failure there would also leave open whether the store or its caller is at fault. Using the store directly keeps each case short and points at one class.

The comment at the top of the tests says that the store holds values back until Commit. With an in-place case beside it, that sentence is too broad, so I restrict it to a normal save pass and mention the abandoned, refused and in-place passes. Nothing in the program itself has to change. Every new expectation follows from what the store's interface already promises, and no existing check is loosened.

@@ -5,8 +5,9 @@
  * the sort key. Each fixture test works on its own file and a hidden test window, and the window's
  * rectangle is checked after each load. Saves go through a ".new" file that must never be left
  * behind, and reads and writes can be switched off entirely. ProfileSettingsStore is also tested
- * on its own; it holds values back until Commit. StoredLayoutTest adds a report list view and
- * applies the loaded layout to it through PlanLayout.
+ * on its own: a normal save pass holds values back until Commit, and the tests also cover a pass
+ * that is abandoned, one that is refused and one that writes in place. StoredLayoutTest adds a
+ * report list view and applies the loaded layout to it through PlanLayout.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,14 @@
         RECT rect{};
         GetWindowRect(MainWindow(), &rect);
         return rect;
+    }
+
+    // What a fresh load pass reads for the key; missing when the file does not hold it.
+    std::int32_t StoredInteger(std::u16string_view key, std::int32_t missing) {
+        ProfileSettingsStore store(SettingsDirection::Load, path_);
+        std::int32_t value = missing;
+        store.Integer(key, value);
+        return value;
     }
 
     std::u16string folder_;
@@ -147,7 +156,8 @@
     const RECT rect = WindowRect();
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.right, 640);
-    // A load never creates the file.
+    // A load never creates the file, nor the ".new" file of a save.
+    EXPECT_FALSE(Exists(path_ + u".new"));
     EXPECT_FALSE(Exists(path_));
 }
 
@@ -434,10 +444,14 @@
         EXPECT_TRUE(store.Integer(u"Gone", gone));
         // Removing the key before commit keeps "Gone" out of the file entirely.
         EXPECT_TRUE(store.Remove(u"Gone"));
-        // Nothing reaches the settings file before the pass is committed.
+        // Nothing reaches the settings file before the pass is committed; the values wait in the
+        // new file beside it.
         EXPECT_FALSE(Exists(path_));
+        EXPECT_EQ(store.WorkPath(), path_ + u".new");
+        EXPECT_TRUE(Exists(store.WorkPath()));
         EXPECT_TRUE(store.Commit());
     }
+    EXPECT_FALSE(Exists(path_ + u".new"));
     // The keys appear in the order of the calls.
     EXPECT_EQ(test::ReadFileBytes(path_),
               "[General]\r\nI=-5\r\nT=hello world\r\nW=65535\r\nS=-2\r\nB=0A FF 10\r\n");
@@ -466,6 +480,8 @@
     // For a missing key, the call returns false and leaves both the buffer and its size as they
     // were.
     EXPECT_FALSE(store.Bytes(u"None", untouched, untouchedSize));
+    // A load pass works on the settings file itself.
+    EXPECT_EQ(store.WorkPath(), path_);
     EXPECT_EQ(integer, -5);
     EXPECT_EQ(text, u"hello world");
     EXPECT_EQ(cut, u"he");
@@ -476,6 +492,60 @@
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x0A, 0xFF, 3, 4}));
     EXPECT_EQ(untouchedSize, 2u);
     EXPECT_EQ(untouched, (std::array<std::uint8_t, 2>{7, 8}));
+}
+
+TEST_F(SettingsFileTest, AnAbandonedSavePassLeavesNoTrace) {
+    ASSERT_TRUE(test::WriteFileBytes(path_, kHandEditedFile));
+    {
+        ProfileSettingsStore store(SettingsDirection::Save, path_);
+        std::int32_t index = 4;
+        EXPECT_TRUE(store.Integer(u"SaveFilterIndex", index));
+        // The store goes out of scope without Commit.
+    }
+    EXPECT_EQ(test::ReadFileBytes(path_), kHandEditedFile);
+    EXPECT_FALSE(Exists(path_ + u".new"));
+
+    // The next pass starts empty: nothing of the abandoned one gets into the file.
+    {
+        ProfileSettingsStore store(SettingsDirection::Save, path_);
+        std::int32_t rate = 3;
+        EXPECT_TRUE(store.Integer(u"UpdateRate", rate));
+        EXPECT_TRUE(store.Commit());
+    }
+    EXPECT_EQ(test::ReadFileBytes(path_), "[General]\r\nUpdateRate=3\r\n");
+}
+
+TEST_F(SettingsFileTest, CommitOverAReadOnlyFileIsRefused) {
+    ASSERT_TRUE(test::WriteFileBytes(path_, kHandEditedFile));
+    ASSERT_TRUE(SetFileAttributesW(WidePtr(path_), FILE_ATTRIBUTE_READONLY));
+    {
+        ProfileSettingsStore store(SettingsDirection::Save, path_);
+        std::int32_t rate = 3;
+        // Only Commit has to report the refusal, so the answer of the write is not checked.
+        store.Integer(u"UpdateRate", rate);
+        EXPECT_FALSE(store.Commit());
+    }
+    EXPECT_EQ(test::ReadFileBytes(path_), kHandEditedFile);
+    EXPECT_NE(GetFileAttributesW(WidePtr(path_)) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(Exists(path_ + u".new"));
+}
+
+TEST_F(SettingsFileTest, AnInPlaceSavePassMakesNoNewFile) {
+    ASSERT_TRUE(test::WriteFileBytes(path_, kHandEditedFile));
+    ASSERT_EQ(StoredInteger(u"UpdateRate", 99), 2);
+    ASSERT_EQ(StoredInteger(u"TrayIcon", 99), 1);
+    {
+        ProfileSettingsStore store(SettingsDirection::Save, path_, kSettingsSection,
+                                   ProfileSettingsStore::SaveMode::InPlace);
+        std::int32_t rate = 3;
+        EXPECT_TRUE(store.Integer(u"UpdateRate", rate));
+        EXPECT_TRUE(store.Remove(u"TrayIcon"));
+        EXPECT_FALSE(Exists(path_ + u".new"));
+        EXPECT_TRUE(store.Commit());
+    }
+    EXPECT_EQ(StoredInteger(u"UpdateRate", 99), 3);
+    // The removed key is missing, not stored as 0.
+    EXPECT_EQ(StoredInteger(u"TrayIcon", 99), 99);
 }
 
 // The stored layout put on a real list view the way the list applies it.
